Opening a container mixes reading the index length from the file's tail with working out where the index lies, and builds the "no index found" error even for a sound container. Separate the two concerns and raise that error from one spot, keeping what callers get unchanged.

ReadIndex starts by constructing a SealError named noContent, and it does so before it knows whether anything is wrong. Three separate statements then throw that object: one for an empty tail, one for a tail that cannot be read in full, and one for a missing or zero index length. A sound container therefore pays for an error that it never throws. The lines that compute indexEnd and indexStart_ also sit behind buffer handling that they do not need, because they only use size_ and the result in found.

Reading the tail is a self-contained step that needs only the container's size and ReadExact, and both are public on ContainerReader. I can therefore put it in a file-local function that returns std::optional<IndexLength>, the type FindIndexLength already returns. An empty tail and a short read become nullopt, like a tail without a usable terminator, and ReadIndex is left with one condition and one throw for "no index found". A private member function would also work, but it needs a declaration in the header for something no other file uses. Passing a detail text to a shared error helper would shorten the throws but leave the two concerns mixed.

The zero-length check stays in ReadIndex, since a stated length of 0 is a value that was found and then refused. The order of the checks matters too: the empty tail has to be tested before the read, so that a file that is too short is refused without touching the descriptor. A system error thrown while reading still passes through as it does now, because the new function catches nothing.

A 3-byte file gives an empty tail, so it ends in kNoUsableContent with the detail "no index found" both before and after. For size 1000 with 3 digits and length 40, found carries the same two numbers either way, and the index still spans 957 to 997. Tests should pin down the message id for a file under 4 bytes, for a tail without 0xFF and for a stated length of 0.

@@ -32,6 +32,16 @@
     return SealError(msg::kDamagedContainer, path, "index does not fit the container");
 }
 
+// Reads the tail of the container and finds the index length in it; nullopt when the tail is
+// empty, cannot be read in full or holds no usable index length.
+std::optional<IndexLength> ReadIndexLength(const ContainerReader& reader) {
+    const int64_t tailLength = IndexTailLength(reader.size());
+    Bytes tail(static_cast<std::size_t>(tailLength));
+    // An empty tail means the file is too short to hold an index terminator.
+    if (tail.empty() || !reader.ReadExact(reader.size() - tailLength, tail)) return std::nullopt;
+    return FindIndexLength(tail);
+}
+
 }  // namespace
 
 ContainerReader::ContainerReader(const std::string& path) : path_(path) {
@@ -53,13 +63,9 @@
 }
 
 void ContainerReader::ReadIndex() {
-    const SealError noContent(msg::kNoUsableContent, {}, "no index found");
-    Bytes tail(static_cast<std::size_t>(IndexTailLength(size_)));
-    // An empty tail means the file is too short to hold an index terminator.
-    if (tail.empty()) throw noContent;
-    if (!ReadExact(size_ - static_cast<int64_t>(tail.size()), tail)) throw noContent;
-    const std::optional<IndexLength> found = FindIndexLength(tail);
-    if (!found || found->indexLength == 0) throw noContent;
+    const std::optional<IndexLength> found = ReadIndexLength(*this);
+    if (!found || found->indexLength == 0)
+        throw SealError(msg::kNoUsableContent, {}, "no index found");
 
     // The index length is written in digitCount bytes at the very end, and the index ends just
     // before them: for size 1000, 3 digits and length 40, the index spans 957 to 997.
